A command line refused for an unknown option says little about the mistake. `--gray` without `--convert` is called unknown, although it is a real option of `--convert`. `--convert --gray=1` and `--convert -o=/out` get the same answer plus advice about paths that start with a dash, which is beside the point. A slip such as `--resoluton` or `-quiet` gets no suggestion.

When the refused word is a known option in the wrong place or form, or a long option name misspelt by a character or two, the message should also say so. The same command lines stay accepted or refused, and today's wording stays at the start of the message.

There are two places where a word that starts with a dash is refused as unknown. Without a leading `--convert`, any word longer than one character that starts with a dash, and comes before `--`, fails with "unknown option" and the word. Under `--convert`, a word that is none of the value options and starts with a dash fails with the same words, followed by the advice that paths with a leading dash go after `--`. Both messages repeat what the user typed, and neither uses what the parser knows about its own options.

That matters most when the word is in fact a real option. Someone who runs the program with `--gray page.pdf` has forgotten `--convert`, but the message "unknown option --gray" suggests that the option does not exist. The same happens with `page.pdf --convert`, where `--convert` only has to come first. The cause is that the refusal is a catch-all: by the time it is reached, the code has established only that nothing matched, not how close the word came.

Under `--convert` the near misses are mostly about the value. The name is split at "=" only for words that start with two dashes, so `-o=/out` keeps its whole text as the name and is refused. The attached form covers only `-r`, `-q` and `-j` followed by a digit, a dot or a dash, so `-r=150` fails as well. `--gray=1` is split, but its name belongs to no option that takes a value. In all three cases the advice about paths sends the reader in the wrong direction.

I want one function, `hintFor`, that both refusals call and that returns either an empty string or a short tail for the message. It looks the word up in a table, `KnownOptions`, which records for each name whether it stands alone, must come first, is a flag, or takes a value. That classification is enough to choose the right sentence. The function also needs to know whether `--convert` was given, because `--gray=1` calls for different advice in the two modes.

I considered accepting more forms instead, for example letting `-o=/out` work. That would change which command lines are valid, which is a separate decision from explaining a refusal. I also considered driving the whole parser from the table, but that would rewrite working code for the sake of a message. The table therefore serves the hints only and decides nothing about acceptance. The price is one more list to maintain, so the comment in `usage`, which already says where a new option belongs, should mention the table too.

The tail goes after the existing text rather than replacing it. Tests or scripts may match on "unknown option", and keeping today's wording as a prefix is the least disruptive choice, although a comparison against the complete text would still notice a hint. `Request::error` is documented as one line, so the hint follows a semicolon and contains no line break. A word that resembles nothing known gets an empty hint, and its message stays exactly as it is.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. `--resoluton` is one insertion away from `--resolution`, and `-quiet` is one insertion away from `--quiet`. Two swapped letters count as two replacements, so `--gary` is at distance 2 from `--gray`. I set the limit at 2, because with names as short as `--jobs` a looser limit would soon produce arbitrary suggestions. Even so, the result is a guess, which is why the hint is phrased as a question.

One-letter options need an exception. `-x` is one replacement away from `-r`, `-q`, `-j` and `-o` alike, so a suggestion there would be noise. I skip the distance whenever either word has at most two characters. An exact match on a short name still gets its hint, so `-o` without `--convert` is explained. A lone `-` under `--convert` matches nothing and keeps its present message.

The attached form needs care in the other mode. `-r150 page.pdf` without `--convert` should be recognised as `-r`, and the test for an attached number currently sits inline in the convert loop. I move that condition unchanged into `hasAttachedNumber` and use it in both places, so that the hint and the parser agree on what counts as attached. The branch in the loop still takes the first two characters as the name and the rest as the value.

With `--gray page.pdf`, the present message is "unknown option --gray". The new one is "unknown option --gray; --gray goes after --convert, which must be the first argument". With `--convert -o=/out /docs`, the present message ends at the advice about paths. The new one continues with "; -o takes its value as the next argument, not after "="". With `--convert --resoluton=150 /docs`, the part before "=" is compared, and the message ends in "; did you mean --resolution?".

Some words can be wrong in more than one way, so the sentences have to hold for each of them. `--convert` reaches a refusal when it is repeated, when it follows a path, or when it carries a value, and its hint therefore says that it is given once, as the first argument, with no value. `--help`, `-h` and `--version` get a similar sentence about standing alone, which also covers `--help=1`. The suggestion is always drawn from the fixed names in the table, so nothing typed by the user passes through a second substitution.

A test should pin down one message for each kind of hint, in the mode where it applies, including `-r150` without `--convert` and `-o=/out` with it. It should also check that `-x` and a clearly foreign word such as `--frobnicate` keep their present text exactly, and that the mode is still `UsageError` with empty paths. Finally, `-r150`, `-r.5` and `-r-1` under `--convert` should still be split into name and value, since that condition moves. The cost is negligible, as the comparison runs only once a command line is already being refused.

@@ -11,6 +11,7 @@
 
 #include "convert/pageselection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -36,6 +37,86 @@
         || (whole && value != std::floor(value)))
         return std::nullopt;
     return value;
+}
+
+// How an option may be given: as the only argument, as the first, without a value or with one.
+enum class Form { Alone, First, Flag, Value };
+
+struct KnownOption {
+    const char *name;
+    Form form;
+};
+
+// What the hints for a refused word are drawn from; it does not decide what parse accepts.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", Form::Alone}, {"-h", Form::Alone}, {"--version", Form::Alone},
+    {"--convert", Form::First}, {"--update", Form::Flag}, {"--watch", Form::Flag},
+    {"--quiet", Form::Flag}, {"--verbose", Form::Flag}, {"--null", Form::Flag},
+    {"-0", Form::Flag}, {"--gray", Form::Flag}, {"--recover", Form::Flag},
+    {"--resolution", Form::Value}, {"-r", Form::Value}, {"--quality", Form::Value},
+    {"-q", Form::Value}, {"--jobs", Form::Value}, {"-j", Form::Value},
+    {"--output", Form::Value}, {"-o", Form::Value}, {"--report", Form::Value},
+    {"--pages", Form::Value}, {"--scale-to", Form::Value}, {"--format", Form::Value},
+    {"--shard", Form::Value}, {"--files-from", Form::Value}, {"--password-file", Form::Value},
+};
+
+// Whether the word is -r, -q or -j with a number attached, such as "-r150".
+bool hasAttachedNumber(const QString &word)
+{
+    return word.size() > 2
+        && (word[2].isDigit() || word[2] == QLatin1Char('.') || word[2] == QLatin1Char('-'))
+        && (word.startsWith(QLatin1String("-r")) || word.startsWith(QLatin1String("-q"))
+            || word.startsWith(QLatin1String("-j")));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of a read so far to each beginning of b.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << int(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message for a refused word: what is wrong with a known option, or the name a
+// misspelt one is close to. Empty when the word resembles nothing known.
+QString hintFor(const QString &word, bool converting)
+{
+    const QString name = hasAttachedNumber(word) ? word.left(2) : word.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int limit = 2; // more differences than this are no misspelling
+    for (const KnownOption &known : KnownOptions) {
+        const QString knownName = QString::fromLatin1(known.name);
+        if (name == knownName) {
+            if (known.form == Form::Alone)
+                return QStringLiteral("; %1 stands alone, with no value and no other argument").arg(name);
+            if (known.form == Form::First)
+                return QStringLiteral("; %1 is given once, as the first argument, with no value").arg(name);
+            if (!converting)
+                return QStringLiteral("; %1 goes after --convert, which must be the first argument").arg(name);
+            if (known.form == Form::Flag)
+                return QStringLiteral("; %1 takes no value").arg(name);
+            return QStringLiteral("; %1 takes its value as the next argument, not after \"=\"").arg(name);
+        }
+        // Every one-letter option is close to every other, so those are never guessed.
+        if (name.size() <= 2 || knownName.size() <= 2)
+            continue;
+        const int distance = editDistance(name, knownName);
+        if (distance <= limit) {
+            nearest = knownName;
+            limit = distance - 1; // only a closer name replaces this one
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // Bounds both K and N of --shard.
@@ -90,7 +171,7 @@
             if (!optionsEnded && a == QLatin1String("--"))
                 optionsEnded = true;
             else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-                return fail(QStringLiteral("unknown option %1").arg(a));
+                return fail(QStringLiteral("unknown option %1").arg(a) + hintFor(a, false));
             else
                 r.paths << a;
         }
@@ -148,9 +229,7 @@
         if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
             name = a.section(QLatin1Char('='), 0, 0);
             value = a.section(QLatin1Char('='), 1);
-        } else if (a.size() > 2 && (a[2].isDigit() || a[2] == QLatin1Char('.') || a[2] == QLatin1Char('-'))
-                   && (a.startsWith(QLatin1String("-r")) || a.startsWith(QLatin1String("-q"))
-                       || a.startsWith(QLatin1String("-j")))) {
+        } else if (hasAttachedNumber(a)) {
             // A number attached ("-r150"); "-quiet" is a mistyped option.
             name = a.left(2);
             value = a.mid(2);
@@ -177,7 +256,8 @@
         if (!resolution && !quality && !jobs && !report && !imageOption && !shard && !listOrPasswords) {
             // A mistyped option is never taken for a file name.
             if (a.startsWith(QLatin1Char('-')))
-                return fail(QStringLiteral("unknown option %1 (paths that start with a dash go after --)").arg(a));
+                return fail(QStringLiteral("unknown option %1 (paths that start with a dash go after --)").arg(a)
+                            + hintFor(a, true));
             r.paths << a;
             continue;
         }
@@ -275,7 +355,7 @@
 QString usage()
 {
     // The synopsis names the options parse recognises, so an option added to the parser also
-    // belongs here and in help.
+    // belongs here, in help and in KnownOptions.
     return QStringLiteral(
         "usage: rasterwell [PATH...]             open the window, PATHs in its list\n"
         "       rasterwell --convert [-r DPI] [-q QUALITY] [-j JOBS] [--recover] [--update]\n"
